ScriptDebugger::debug and ScriptDebugger::send_error both change this thread's state and then undo it, even when there is no engine debugger to read it. Make it obvious that both do nothing in that case. Results with an active engine debugger must stay the same.

Both functions have the same awkward shape. debug saves thread_state.break_lang, sets it to p_language, and only then asks EngineDebugger::get_singleton() whether anyone is there to enter the break loop. send_error appends p_stack_info to thread_state.error_stack_info before it asks the same question. When the singleton is null, the setup has no reader and the last statement merely undoes it. The reader has to work that out, and in send_error a comment has to explain why the clearing also happens without an engine debugger.

I prefer to ask for the singleton first and return when it is null. What remains is a straight sequence of setting the state, calling the engine debugger and putting the state back. A shared helper taking a callable would also remove the repeated check, but the two functions restore their state differently, one to a previous value and one to empty, so it would hide more than it saves. I keep append_array rather than a plain assignment, because a report sent while another is being handled currently sees both stacks joined.

Take a thread whose break language is null and call debug with language A while the singleton is null. Today break_lang goes from null to A and back to null; afterwards it simply stays null. Calling send_error with a two-frame stack in the same situation today copies two frames and clears them, while the new order leaves the empty stack alone. With an engine debugger present, it still reads A or the two frames during the call, and the state is restored afterwards.

The early return in send_error relies on the stack being empty on entry, which holds because every handled report ends by clearing it. The one exception is a nested report after the singleton has gone away mid-report: the outer frames then stay until the outer call clears them, so the end state is the same. Tests should pin down the null break language and empty stack without an engine debugger, and the A, B, A, null order of nested breaks with one. The comment about clearing needs rewording, since that line is now reached only after a report has been forwarded.

@@ -71,24 +71,25 @@
 }
 
 void ScriptDebugger::debug(ScriptLanguage *p_language, bool p_can_continue, bool p_is_error_breakpoint) {
+	EngineDebugger *engine_debugger = EngineDebugger::get_singleton();
+	if (!engine_debugger) {
+		return;
+	}
 	// Kept in a local, so nested calls unwind like a stack: language A, then B inside it, then A
 	// again, then null.
 	ScriptLanguage *previous = thread_state.break_lang;
 	thread_state.break_lang = p_language;
-	EngineDebugger *engine_debugger = EngineDebugger::get_singleton();
-	if (engine_debugger) {
-		engine_debugger->debug(p_can_continue, p_is_error_breakpoint);
-	}
+	engine_debugger->debug(p_can_continue, p_is_error_breakpoint);
 	thread_state.break_lang = previous;
 }
 
 void ScriptDebugger::send_error(const String &p_func, const String &p_file, int p_line, const String &p_err, const String &p_descr, bool p_editor_notify, ErrorType p_type, const Vector<ScriptLanguage::StackInfo> &p_stack_info) {
+	EngineDebugger *engine_debugger = EngineDebugger::get_singleton();
+	if (!engine_debugger) {
+		return;
+	}
 	thread_state.error_stack_info.append_array(p_stack_info);
-	EngineDebugger *engine_debugger = EngineDebugger::get_singleton();
-	if (engine_debugger) {
-		engine_debugger->send_error(p_func, p_file, p_line, p_err, p_descr, p_editor_notify, p_type);
-	}
-	// Cleared with or without an engine debugger; otherwise the next report on this thread would
-	// append to this one's stack.
+	engine_debugger->send_error(p_func, p_file, p_line, p_err, p_descr, p_editor_notify, p_type);
+	// Otherwise the next report on this thread would append to this one's stack.
 	thread_state.error_stack_info.clear();
 }
